Each message to the right inlet of `default` makes the object take fresh memory for the new default and give back the memory of the old one, even when the two have the same length. A patch that updates its default from a fast metro or a controller therefore goes to the host allocator for each update that carries atoms. Let the object keep its storage between defaults and ask for memory only when a longer message does not fit. What a bang sends, and the old default staying in place when memory runs out, must remain as they are.

The right inlet hands each message to `default_set`, and today that routine treats each default as a new object. When there are atoms, it calls `getbytes` for exactly `argc` of them, copies them in, releases the old array through `default_release` and then stores the new pointer. The result is correct, but the allocator is involved even if the new default has the same shape as the one it replaces.

That matters because the right inlet is meant to be driven while the patch runs. Messages in Pd are normally handled by the same scheduler that computes audio, so an allocation and a release per update are work I would rather not do there. The need is modest: the object owns one message at a time, and its length seldom changes much from one update to the next.

The shared header `atoms.hpp` already describes what I want. `atom_buffer` is an object-owned buffer that only grows, and `atom_buffer_store` copies atoms into it, growing it when they do not fit and returning false with the buffer untouched when the host has no memory. The hand-written pair of pointer and length in `t_default` does part of the same job, less well. I replace the `atoms` pointer with an `atom_buffer` named `stored` and keep `count` beside it, because the buffer's capacity no longer says how long the default is.

Two other designs are possible. I could reserve a fixed number of atoms inside the record, but then any longer default would need a second path. I could also send straight from the stored atoms and so avoid the copy in `default_bang`, but that copy protects the outgoing message while a receiver sets a new default. Reusing the storage makes the copy more necessary: the new default may now land in the very atoms being sent, where before the old array was released.

For that reason the copying in `default_bang` stays, and it only reads from `x->stored.atoms` instead of `x->atoms`. Its comment does have to change, since it speaks of releasing the old default, which is now the rarer case. Usually the old default is overwritten, and when the buffer grows the old block is released as before.

Take `1 2 3` sent to the right inlet of a box that has no default yet, followed by `4 5 6`. Under the present lines, the first message allocates three atoms, and the second allocates three more and frees the first three. Under the new lines, the first message makes a buffer with capacity 3, and the second fits and is written over it with no allocator call. A bang then sends `4 5 6` in both versions.

Now let `7 8 9 10` follow. The present lines allocate four atoms and free three. The new ones find 4 greater than the capacity of 3 and renew the buffer at twice its size, so it has room for 6 atoms. If a lone `5` comes next, the present lines allocate one atom and free four, while the new lines write one atom and set `count` to 1. The atoms `8 9 10` are still in memory after it, but `default_bang` copies and sends `x->count` atoms, so they do not go out. A message with a selector and no atoms works the same way: it sets `count` to 0 and leaves the buffer alone.

The fences need some care. In the sanitizer build, `atom_buffer_use` marks the part of the buffer past the atoms in use as unaddressable, which is useful here because a stale tail now exists. However, a one-atom default followed by a three-atom one would then write into the fenced tail and be reported, although the write is legitimate. So `default_set` opens the buffer up to its full capacity first, stores the atoms, and fences again from the current `count`. In a plain build these calls do nothing.

Running out of memory must still leave the old default in place. `selector` and `count` change only if the store succeeds, and a failed store leaves the atoms as they were, so a later bang sends the old message. The second fencing call runs in both cases, and on failure it uses the old `count`, so the buffer ends up fenced as it was. The line `default: out of memory` is still reported. One small difference follows from the growth rule: a buffer of 3 that needs 4 atoms asks for 6, so under extreme pressure a request could fail where an exact one would have succeeded. I accept that for far fewer requests.

The cost is that an object which once held a very long default keeps that memory until it is deleted. For a single message per box this seems a fair trade. `default_release` then has no job left, and `default_free` calls `atom_buffer_release` directly, which frees by the capacity rather than by the length of the last default. That distinction is important, because `freebytes` takes a size and the two numbers now differ.

A test should set a long default, then a short one, then one of middle length, and bang after each, checking that exactly the latest atoms come out; under the sanitizer this also exercises the fences. A second case should connect the outlet back to the right inlet through something that alters the message, so that the default changes while it is being sent, and check that the outgoing message arrives whole. If the test host can count or refuse allocations, it should also pin that equal-length updates make none and that a refused growth keeps the old default.

@@ -1,5 +1,7 @@
 // default: a bang sends the default message (or a bang when there is none);
-// every other message passes unchanged. The right inlet sets the default.
+// every other message passes unchanged. The right inlet sets the default, which
+// is kept in a buffer that grows when a longer one comes and is otherwise
+// written over: a patch may change its default at a high rate.
 #include "vesh.hpp"
 #include "atoms.hpp"
 
@@ -16,39 +18,33 @@
     t_object x_obj;
     t_default_proxy proxy;  // the right inlet
     t_symbol *selector;     // null: no default message
-    int count;
-    t_atom *atoms;
+    int count;              // the atoms of the default, the first ones of `stored`
+    vesh::atom_buffer stored;
 };
 
 t_class *default_class;
 t_class *default_proxy_class;
 
-void default_release(t_default *x) {
-    if (x->atoms) freebytes(x->atoms, static_cast<std::size_t>(x->count) * sizeof(t_atom));
-    x->atoms = nullptr;
-    x->count = 0;
+// The new default is written over the old one; the host is asked for memory
+// only when the atoms do not fit. After a shorter default the buffer still
+// holds atoms of the longer one past `count`; they are never sent. The old
+// default stays when there is no memory.
+void default_set(t_default *x, t_symbol *s, int argc, const t_atom *argv) {
+    // The tail past the old default is fenced: open the whole buffer to write.
+    vesh::atom_buffer_use(x->stored, x->stored.capacity);
+    const bool kept = vesh::atom_buffer_store(x->stored, argc, argv);
+    if (kept) {
+        x->selector = s;
+        x->count = argc;
+    }
+    // Fenced again past the default in force, the new one or the old.
+    vesh::atom_buffer_use(x->stored, x->count);
+    if (!kept) pd_error(x, "default: out of memory");
 }
 
-// A fresh copy replaces the old one, which is released only once the copy is
-// made: the old default stays when there is no memory.
-void default_set(t_default *x, t_symbol *s, int argc, const t_atom *argv) {
-    t_atom *copy = nullptr;
-    if (argc > 0) {
-        copy = static_cast<t_atom *>(getbytes(static_cast<std::size_t>(argc) * sizeof(t_atom)));
-        if (!copy) {
-            pd_error(x, "default: out of memory");
-            return;
-        }
-        for (int i = 0; i < argc; i++) copy[i] = argv[i];
-    }
-    default_release(x);
-    x->selector = s;
-    x->count = argc;
-    x->atoms = copy;
-}
-
-// Sent from a copy: a receiver may set a new default (and release the old
-// one) while this one is still going out.
+// Sent from a copy: a receiver may set a new default while this one is still
+// going out, which writes over the stored atoms or, when the buffer grows,
+// releases them.
 void default_bang(t_default *x) {
     if (!x->selector) {
         outlet_bang(x->x_obj.ob_outlet);
@@ -59,7 +55,7 @@
         pd_error(x, "default: out of memory");
         return;
     }
-    for (int i = 0; i < x->count; i++) copy.get()[i] = x->atoms[i];
+    for (int i = 0; i < x->count; i++) copy.get()[i] = x->stored.atoms[i];
     outlet_anything(x->x_obj.ob_outlet, x->selector, x->count, copy.get());
 }
 
@@ -72,7 +68,7 @@
 }
 
 void default_free(t_default *x) {
-    default_release(x);
+    vesh::atom_buffer_release(x->stored);
 }
 
 t_default *default_new(t_symbol *, int argc, t_atom *argv) {
